The start-up test that runs the window program without a display accepts too much as proof that a file cannot open there. It only wants a nonzero status and empty output, so a run that hangs until the alarm kills it passes, and so does a child that never became the program. A Wayland server on its default socket may also still be within reach. We want such a run to fail the test with a message saying what went wrong, while a genuine failed start still passes. Otherwise the test can hide the very regression it guards against.

The check in question is the last run in HelpAndVersionNeedNoDisplay. It starts the window program with "./--help", which counts as a file name, and expects that no window can open. Its evidence is EXPECT_NE on the status against 0 and an empty r.out. Those two conditions are weak, because several outcomes that have nothing to do with a missing display satisfy them.

The most serious one is a hang. The child sets an alarm of 30 seconds, and the comment says that the alarm bounds a run that would wrongly open a window. When that happens, SIGALRM ends the child, WIFEXITED is false and RunWindowWithoutDisplay returns status -1. A window that sits open prints nothing on standard output, so out is "". Since -1 differs from 0 and "" equals "", the test passes after half a minute in exactly the situation it exists to catch.

The second outcome is a child that never becomes the program. A failed execv ends in _exit(127), and 127 also differs from 0. The results of open and dup2 are ignored as well. If the temp file cannot be opened, dup2 gets -1, the program writes to the inherited standard output, and the parent reads an empty file. A check for empty output then passes without having looked at any output.

The third is a failed fork, which goes wrong in the other direction. With pid equal to -1 the parent calls waitpid(-1, ...), which waits for any child. With no child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed is reported as a clean exit. The --version run would then fail on its text and the file run on its status, and neither message would point at the fork.

All of this has one cause: WindowRun folds every abnormal end into a single integer. The fix is to keep the cases apart. I give it the signal that ended the child, with 0 for none, and a problem text for a run that says nothing about the program. The status keeps its meaning, so an ordinary exit code is still there and -1 still stands for no exit code.

Simply tightening the last check to a particular exit code or signal is tempting but wrong. Qt normally aborts when it cannot load a platform plugin, but the program or a Qt version could also exit with a nonzero code, and the existing comment allows both. I should rule out only what is certainly not a failed start: SIGALRM, and a child that was not set up properly. EndedByItself does this as a gtest AssertionResult, so its failure message carries the reason.

Checking for 127 alone would also be too blunt, since it gives no cause, and a real program is free to exit with 127. The test helpers already have lwtest::ForkedChild, which runs a body in a fork and hands it a pipe created with O_CLOEXEC. That suits this job well. If a step fails, the child writes the step and the strerror text to the pipe. If execv succeeds, the kernel closes the pipe and the parent reads an empty string. An empty report therefore means that the program really started, unless the alarm struck during the set-up, and the signal covers that case.

ForkedChild also settles the fork and wait cases. Started() is false when the pipes or the fork fail, and the run then returns at once with a problem text. Wait() returns -1 if waiting never produced a status. For -1 neither WIFEXITED nor WIFSIGNALED holds on Linux, so that case ends in a problem text too and no longer decodes to exit code 0.

The blocking read in the parent adds no risk of an endless wait. The alarm is set before the files are opened and before execv, and it survives the exec. A child stuck in the set-up is killed, its end of the pipe closes, and Read returns. A program that starts and then hangs has already closed the pipe through the exec, so the parent waits in Wait() until the alarm ends the child.

Once a hang fails the test, the surroundings have to lack a display in earnest. Removing WAYLAND_DISPLAY is not quite enough, because libwayland falls back to a socket called "wayland-0" in XDG_RUNTIME_DIR. On a Wayland desktop the program might reach the developer's own session that way, depending on which plugin Qt picks. WAYLAND_SOCKET can pass an already connected descriptor. I remove both variables with the others. If Qt warns about a missing runtime folder, the warning goes to standard error, which is /dev/null here.

Take the file run with a program that wrongly opens a window. Today it yields status -1 and out "", and both checks pass. With the new fields it yields signal 14 on common Linux platforms, EndedByItself returns a failure reading "still running after 30 seconds", and the test stops there. If the program aborts for lack of a display instead, signal is SIGABRT, EndedByItself succeeds, and the old checks see -1 and "" and pass as before.

Now take a path where no program exists. Today the child exits with 127 and the parent has no further information. With the report pipe, status is still 127, but problem begins with "cannot start the program" followed by the system's reason. The --help and --version runs go through the same gate. They would already fail on status or text, but the gate makes them fail with the actual cause.

The harness now makes decisions of its own, so a small test should pin them down. It needs a program that cannot be started, which is why RunWindowWithoutDisplay takes the program path as a second argument that defaults to LOCKWELL_WINDOW. A path in a fresh empty folder is certain not to exist. For the two signals I fill in a WindowRun directly: SIGALRM must be refused and SIGABRT accepted. Provoking a real timeout would cost 30 seconds on every test run and prove little more.

The new test goes before HelpAndVersionNeedNoDisplay, because the opening comment calls the run of the real binary the last test. The time limit becomes one constant, so the alarm and the failure message cannot disagree. The existing checks on status, version text, usage line and empty output all stay as they are. ASSERT_TRUE suits the gate better than EXPECT_TRUE, because comparing the output of a run that never took place would only add noise below the real reason.

@@ -4,11 +4,14 @@
  * registration or the window, and how a file argument is made absolute. The last test runs the
  * real program binary in a forked child with every display variable removed and its standard
  * output captured in a temp file. This shows that help and version work without a display while a
- * run for a file fails.
+ * run for a file fails. A child that never became the program, or that the alarm had to end, fails
+ * the test instead of passing for such a failure.
  */
 #include "app/qt/StartUp.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -73,43 +76,79 @@
     }
 }
 
-// One child run: the exit code, or -1 when a signal ended it (the 30-second alarm included), and
-// everything the program wrote to standard output.
+// How long a child may run before the alarm ends it.
+constexpr unsigned kRunSeconds = 30;
+
+// One child run: the exit code, or -1 when there is none; the signal that ended it, or 0; and
+// everything the program wrote to standard output. A non-empty problem says why the run tells
+// nothing about the program: the child could not be made, set up or waited for.
 struct WindowRun {
-    int status = -1; // -1: ended by a signal
+    int status = -1; // -1: no exit code
+    int signal = 0;  // 0: not ended by a signal
     std::string out;
+    std::string problem;
 };
 
-// The window program with no display at all: no X or Wayland server and no Qt platform
-// chosen. The alarm bounds a run that would wrongly open a window.
-WindowRun RunWindowWithoutDisplay(const std::vector<std::string>& args)
+// Whether the program itself ended the run, by an exit or by a signal such as the abort of a
+// failed start. Only then do the exit code and the output say anything about it.
+::testing::AssertionResult EndedByItself(const WindowRun& run)
+{
+    if (!run.problem.empty())
+        return ::testing::AssertionFailure() << run.problem;
+    if (run.signal == SIGALRM)
+        return ::testing::AssertionFailure() << "still running after " << kRunSeconds << " seconds";
+    return ::testing::AssertionSuccess();
+}
+
+// The window program (or another in its place) with no display at all: no X or Wayland server and
+// no Qt platform chosen. Without WAYLAND_DISPLAY a client still tries "wayland-0" in
+// XDG_RUNTIME_DIR, so that goes too. The alarm bounds a run that would wrongly open a window.
+WindowRun RunWindowWithoutDisplay(const std::vector<std::string>& args, const std::string& program = LOCKWELL_WINDOW)
 {
     lwtest::TempDir io;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+    lwtest::ForkedChild child([&](int, int report) {
+        // The report pipe closes on exec, so it carries text only when the program never started.
+        const auto fail = [report](const char* step) {
+            const std::string said = std::string(step) + ": " + std::strerror(errno);
+            (void)!::write(report, said.data(), said.size());
+            return 127;
+        };
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                                 "QT_QPA_PLATFORM"})
             ::unsetenv(name);
-        ::alarm(30);
+        ::alarm(kRunSeconds);
         // Descriptors 0 and 2 point at /dev/null and 1 at the temp file, so out holds standard
         // output alone.
         const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(out, 1);
-        ::dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(LOCKWELL_WINDOW)};
+        if (out < 0 || null < 0)
+            return fail("cannot open the files for the program");
+        if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0)
+            return fail("cannot redirect the program");
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
-        // execv needs the argument array closed by a null pointer; exit code 127 marks an exec
-        // that failed.
+        // execv needs the argument array closed by a null pointer and returns only when it failed.
         argv.push_back(nullptr);
-        ::execv(LOCKWELL_WINDOW, argv.data());
-        ::_exit(127);
+        ::execv(program.c_str(), argv.data());
+        return fail("cannot start the program");
+    });
+    WindowRun run;
+    if (!child.Started()) {
+        run.problem = "cannot make a child process";
+        return run;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.problem = child.Read();
+    const int status = child.Wait();
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    else
+        run.problem = "cannot wait for the program";
     const lwtest::Bytes out = lwtest::ReadFile(io / "out");
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end())};
+    run.out.assign(out.begin(), out.end());
+    return run;
 }
 
 } // namespace
@@ -148,12 +187,31 @@
     EXPECT_EQ(lw::WindowFilePath(""), "");
 }
 
+// The harness itself: a program that cannot be started and a run that the alarm had to end must
+// not pass for a window that found no display, while an abort may.
+TEST(StartUp, UnfinishedRunsProveNothing)
+{
+    lwtest::TempDir empty;
+    const WindowRun missing = RunWindowWithoutDisplay({"./--help"}, empty / "lockwell");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.problem.rfind("cannot start the program", 0), 0u) << missing.problem;
+    EXPECT_FALSE(EndedByItself(missing));
+    WindowRun hung;
+    hung.signal = SIGALRM;
+    EXPECT_FALSE(EndedByItself(hung));
+    WindowRun aborted;
+    aborted.signal = SIGABRT;
+    EXPECT_TRUE(EndedByItself(aborted));
+}
+
 TEST(StartUp, HelpAndVersionNeedNoDisplay)
 {
     WindowRun r = RunWindowWithoutDisplay({"--version"});
+    ASSERT_TRUE(EndedByItself(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "lockwell " LOCKWELL_PROJECT_VERSION "\n");
     r = RunWindowWithoutDisplay({"--help", "ignored"});
+    ASSERT_TRUE(EndedByItself(r));
     EXPECT_EQ(r.status, 0);
     // The usage line must come first, and the text must mention "./--help", the spelling the next
     // run uses to reach the window.
@@ -161,6 +219,9 @@
     EXPECT_NE(r.out.find("./--help"), std::string::npos) << r.out;
     // The same surroundings do lack a display: a file for the window cannot start.
     r = RunWindowWithoutDisplay({"./--help"});
+    // A window that stayed open until the alarm would pass the two checks below, so that is ruled
+    // out first.
+    ASSERT_TRUE(EndedByItself(r));
     // The status is nonzero or -1 if a signal ended the run, and nothing is printed on standard
     // output.
     EXPECT_NE(r.status, 0);
